Large exports often arrive as one header file and many numbered parts, yet a node or relationship group has to name every part separately. A hundred parts make a very long argument or JSON request, and one skipped number silently loses data.

Let a file name in a group hold number ranges written `{FIRST..LAST}`, so that `persons-{001..128}.csv` stands for 128 files in ascending order, with zero padding kept. It should work on the command line and in the JSON form. A backwards range, or a name standing for more than 10000 files, should be refused with a clear message. Braces holding anything else stay literal.

A group's file list is taken literally today. In `group_of`, the value is split at commas and each non-empty piece goes straight into `group.files`. In `groups_of`, the lambda `strings` copies the JSON member "files" into the same vector, whether it is a lone string or an array. Neither path interprets a file name, so a dataset in 128 parts needs 128 names written out.

The length is only half of the trouble. Somebody who writes such a list by hand or with a small script can leave out one number, and the only check that follows is `group.files.empty()`. A list with 127 of 128 parts passes it, and nothing at this level can tell that a part is missing. A range states the intent directly, and a part that is absent from the disk then probably fails when the import opens it.

Take the value `Person=persons-header.csv,persons-{01..03}.csv`. Under the present lines the group gets two files, `persons-header.csv` and the literal name `persons-{01..03}.csv`. Under the new lines it gets four: `persons-header.csv`, `persons-01.csv`, `persons-02.csv` and `persons-03.csv`. The header keeps its first position, which matters because the first line of a group's first file is read as the header.

I considered wildcards such as `persons-*.csv` and decided against them. They would make the argument parser list directories, and a JSON request may carry file names relative to a directory that is only applied later, so the parser probably does not know where to look. A wildcard also matches whatever happens to be there, so it would hide a missing part again. A numeric range is pure text, gives the same result on any machine and needs no file access.

The syntax follows the brace ranges that common shells already have, because people who write such commands know it. Those shells would expand an unquoted argument themselves, though, and turn it into several arguments, each with its own copy of the option and the header. The comment at the top therefore says that the argument has to be quoted there. A JSON request has no shell in front of it, so that form gains the most.

Both forms should go through one function, since they promise the same groups. I add `append_files`, which takes the option name for messages, one written name and the vector to fill. `group_of` calls it for each non-empty comma piece. `groups_of` first collects the written names into `written_files` and then calls it for each one. A name without a range is appended exactly as written, so an empty string in a JSON array also still arrives as it does today.

Labels and types must not be expanded. In `groups_of` the same lambda reads both members, so putting the expansion inside `strings` would also rewrite a label that happens to contain such braces. Collecting the files separately keeps the expansion to file names. On the command line the names are already separated from the files by the time the comma split runs, so the question does not arise there.

Recognition has to be strict, because braces are legal in file names. `next_range` accepts an opening brace, decimal digits, two dots, decimal digits and a closing brace. For `a{b}.csv`, `a{1..x}.csv` or `a{1...3}.csv` it finds no range, and the name stays as it is. Numbers longer than 18 digits are also left literal, which means that `std::stoull` cannot overflow on what it is given. An eight-digit date such as `{20240101..20240131}` fits easily.

Padding follows the written numbers. If either end has a leading zero and more than one digit, each number is padded to the longer of the two ends. So `{08..11}` gives `08`, `09`, `10`, `11`, while the JSON name `knows-{9..11}.csv` gives `knows-9.csv`, `knows-10.csv` and `knows-11.csv`. Today that JSON name gives the single file `knows-{9..11}.csv`. A lone `0`, as in `{0..12}`, does not ask for padding, because it is simply the number zero.

A name may hold more than one range, for instance `day{1..2}/part-{0..1}.csv`. Expanding the first and leaving the second literal would be a trap, so I go through the name from left to right and extend every start built so far. The result is `day1/part-0.csv`, `day1/part-1.csv`, `day2/part-0.csv`, `day2/part-1.csv`. The last range varies fastest, which is the order in which somebody would list the files by hand.

A backwards range such as `{8..1}` could count down, as some shells do. I refuse it instead, because the order of files is the order in which the data is read, and swapped ends are more likely a slip than a wish. The message names the option and the whole written name, for example `--nodes has a file range that runs backwards: p{8..1}.csv`. For the JSON form I build the option name from `field`, the same way as the existing "needs a file" message does.

One mistyped digit can turn a short text into billions of strings, so there has to be a bound. `kMaxFilesPerName` is 10000 and applies to all ranges of one name together. The check compares the count with the limit divided by the number of starts so far, which avoids an overflowing multiplication and happens before anything is reserved. `{1..10000}` passes and `{0..10000}`, which is 10001 files, is refused. The bound is per written name, so a longer series can still be given as two names.

One result changes for existing input: a real file whose name contains something like `{1..3}` can no longer be named literally. I accept that, since such names are very unlikely in an export, and an escape would add a second syntax to explain. The callers need no change, because they receive the same `AdminImportOptions` with a longer `files` vector. The migrate command and the console's migration both build their options through these parsers.

The tests should pin down the two examples in both forms, with the order of files checked exactly. They should also cover a name with two ranges, padding taken from either end, and names such as `a{b}.csv` that stay literal. For the failures they should check `{8..1}`, the boundary between `{1..10000}` and `{0..10000}`, and that the message starts with `--nodes` or `--relationships` as appropriate. A JSON label written as `L{1..2}` should come through as one unchanged label.

@@ -2,7 +2,11 @@
 // both of the forms neo4j-admin's command line accepts, "--opt=value" and
 // "--opt value"; a flag stands alone for true or takes "=true"/"=false"
 // (or a following "true"/"false"). The group options keep the older
-// "--nodes:Label=FILE" form working too.
+// "--nodes:Label=FILE" form working too. A file name in a group may hold
+// number ranges: "part-{01..12}.csv" stands for the twelve files
+// part-01.csv to part-12.csv. A shell that expands braces itself needs
+// such an argument quoted.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +18,10 @@
 
 namespace orvane {
 namespace {
+
+// The most files one written name may stand for, all its ranges taken together. It keeps a mistyped
+// digit from filling the memory with names.
+constexpr std::size_t kMaxFilesPerName = 10000;
 
 // One character as neo4j-admin writes it: itself, TAB, \t, or U+XXXX.
 char character_of(const std::string& option, const std::string& value) {
@@ -41,8 +49,86 @@
   throw std::runtime_error(option + " takes true or false");
 }
 
+// A range of numbers in a file name, written "{FIRST..LAST}".
+struct NumberRange {
+  std::size_t begin = 0;  // where its '{' stands in the name
+  std::size_t end = 0;    // just after its '}'
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::size_t width = 0;  // the digits each number is padded to with zeros; 0 for no padding
+};
+
+// Whether `text` can be an end of a range: decimal digits alone, and few enough of them to fit 64
+// bits.
+bool is_range_number(const std::string& text) {
+  return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a number is written with leading zeros. A lone "0" is not.
+bool has_leading_zero(const std::string& number) {
+  return number.size() > 1 && number[0] == '0';
+}
+
+// The first range of `name` at or after `from`. Braces that hold anything else are part of the file
+// name and are passed over, so "a{b}.csv" and "a{1..x}.csv" have no range.
+std::optional<NumberRange> next_range(const std::string& name, std::size_t from) {
+  for (std::size_t open = name.find('{', from); open != std::string::npos; open = name.find('{', open + 1)) {
+    const std::size_t close = name.find('}', open);
+    const std::size_t dots = name.find("..", open);
+    if (close == std::string::npos || dots == std::string::npos) return std::nullopt;
+    if (dots > close) continue;
+    const std::string first = name.substr(open + 1, dots - open - 1);
+    const std::string last = name.substr(dots + 2, close - dots - 2);
+    if (!is_range_number(first) || !is_range_number(last)) continue;
+    NumberRange range;
+    range.begin = open;
+    range.end = close + 1;
+    range.first = std::stoull(first);
+    range.last = std::stoull(last);
+    // Leading zeros at either end ask for padding to the longer end: "{08..11}" gives 08, 09, 10
+    // and 11, while "{8..11}" gives 8, 9, 10 and 11.
+    if (has_leading_zero(first) || has_leading_zero(last)) range.width = std::max(first.size(), last.size());
+    return range;
+  }
+  return std::nullopt;
+}
+
+// Appends the files that the written `name` stands for: the name itself when it holds no range,
+// else one file per number in ascending order. With several ranges the last one varies fastest.
+void append_files(const std::string& option, const std::string& name, std::vector<std::string>& files) {
+  // The names built so far, each complete up to `from`.
+  std::vector<std::string> starts = {""};
+  std::size_t from = 0;
+  while (const std::optional<NumberRange> range = next_range(name, from)) {
+    if (range->first > range->last) {
+      throw std::runtime_error(option + " has a file range that runs backwards: " + name);
+    }
+    // Dividing the limit, rather than multiplying the counts, cannot overflow.
+    const std::uint64_t count = range->last - range->first + 1;
+    if (count > kMaxFilesPerName / starts.size()) {
+      throw std::runtime_error(option + " has a file name for more than " + std::to_string(kMaxFilesPerName) +
+                               " files: " + name);
+    }
+    const std::string between = name.substr(from, range->begin - from);
+    std::vector<std::string> longer;
+    longer.reserve(starts.size() * count);
+    for (const std::string& start : starts) {
+      for (std::uint64_t n = range->first; n <= range->last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < range->width) number = std::string(range->width - number.size(), '0') + number;
+        longer.push_back(start + between + number);
+      }
+    }
+    starts = std::move(longer);
+    from = range->end;
+  }
+  const std::string tail = name.substr(from);
+  for (const std::string& start : starts) files.push_back(start + tail);
+}
+
 // A group: "[NAMES=]FILE[,FILE...]" where NAMES are labels joined by ':'
-// (a node group) or one type (a relationship group).
+// (a node group) or one type (a relationship group), and each FILE may hold
+// number ranges (append_files).
 ImportFileGroup group_of(const std::string& option, const std::string& names, const std::string& value) {
   ImportFileGroup group;
   std::string files = value;
@@ -66,9 +152,10 @@
     throw std::runtime_error("--relationships takes one type: " + written_names);
   }
   // Files are split at ',' with empty pieces dropped. "a.csv,,b.csv" gives two files, while ",,"
-  // gives none and throws below.
-  for (std::string& file : split_at(files, ',')) {
-    if (!file.empty()) group.files.push_back(std::move(file));
+  // gives none and throws below. A piece with a range gives its files at its own place in the list,
+  // so a header file written first stays first: "h.csv,p{1..2}.csv" gives h.csv, p1.csv, p2.csv.
+  for (const std::string& file : split_at(files, ',')) {
+    if (!file.empty()) append_files(option, file, group.files);
   }
   if (group.files.empty()) throw std::runtime_error(option + " needs a file");
   return group;
@@ -93,7 +180,8 @@
 
 // Reads the JSON form of the groups. Each item must be an object whose `names` member (labels or
 // type) and "files" member are each a string or an array of strings. A missing member adds
-// nothing.
+// nothing. Number ranges are expanded in the file names as on the command line, but not in labels
+// or types.
 std::vector<ImportFileGroup> groups_of(const nlohmann::json& list, const char* field, const char* names) {
   if (!list.is_array()) throw std::runtime_error(std::string("invalid request field: ") + field);
   std::vector<ImportFileGroup> groups;
@@ -116,7 +204,9 @@
       }
     };
     strings(names, group.names);
-    strings("files", group.files);
+    std::vector<std::string> written_files;
+    strings("files", written_files);
+    for (const std::string& file : written_files) append_files(std::string("--") + field, file, group.files);
     // The same rule as the command line applies: one type per relationship group, and every group
     // needs at least one file.
     if (std::string(field) == "relationships" && group.names.size() > 1) {
